The first-start guide is tested end to end, but not for a user who actually calibrates their size in the preferences booth. We want that route covered with scripted hands. The arrow should go away while the calibration runs, and the guide should then show the menu button on the preferred hand and keep showing it. The way back should lead to the main menu with the tutorial still unfinished.

The fixture's placement check, FixedAt, accepts a marker only when it is running, fixed in the room, at stage Arrow and standing at the given anchor. That suits guidance that points at a button, but it cannot describe guidance on a controller. PreferencesMenuVr keeps a tutorial level for the marker: 0 or 1 shows the arrow above the calibrate button, 2 hides it while a calibration runs, and 3 shows the menu button on the preferred hand. The last two levels need a scenario in which the button is really pressed.

I add a second scenario to the same fixture instead of putting a calibration into the existing one. The existing scenario ends with GetTutorialOne true and the marker stopped. A calibration on that route would mix two reasons for a failure, and the plain way through the guide would no longer be tested alone. A separate test starts with a fresh user and can stop at the main menu, where the tutorial must still be unfinished.

The new scenario also needs a counterpart to FixedAt, so I add OnHand. It requires a running marker that is not fixed, has the given stage and follows the given hand. Suppose the marker is at stage MenuButton, not fixed and on hand 2. FixedAt gives false for every anchor, because both IsFixed and the stage comparison fail, whereas OnHand(TutorialMarker::MenuButton, 2) gives true. If the marker followed hand 1 instead, the same OnHand call would give false, so a mix-up of the hands is caught. The expected hand comes from GetHandPreference, so the test does not assume a default.

The calibration lasts four seconds, while Press runs only seven frames, which is far less at the fixture's frame rate of 60 per second. Level 2 should therefore still hold when Press returns, and I check the level and the hidden arrow there. Then I wait for level 3 through RunUntil instead of counting frames, since the exact frame on which the measurement ends is not part of the behaviour. During calibration I check ShowsArrow and not the stage value, because the booth promises a hidden arrow and does not say which stage hides it.

The last edge case is a lower request after a finished calibration. PreferencesMenuVr ignores it and shows its current placement again. With level 3 reached, RequestTutorialStage(1) must leave the level at 3 and the menu button on the preferred hand. I make this request directly, because reopening the booth through the menu would tie the test to the order of the menu's objects. Finally, the preferred hand's menu button must lead to the main menu, with the arrow at VoxelMenu::TutorialAnchor and GetTutorialOne still false. Only behaviour that the booth and the marker already promise is checked, so no program code has to change.

@@ -96,6 +96,12 @@
         script->SetValue(hand, PimVrButton::Menu, 0.0f);
         Frames(3);
     }
+    // Whether the guide runs and shows the stage on a hand controller (1 left, 2 right).
+    bool OnHand(TutorialMarker::Stage stage, int hand)
+    {
+        return Marker().IsRunning() && !Marker().IsFixed() && Marker().GetStage() == stage &&
+               Marker().GetHand() == hand;
+    }
     bool FixedAt(const PimVector3& anchor)
     {
         return Marker().IsRunning() && Marker().IsFixed() && Marker().GetStage() == TutorialMarker::Arrow &&
@@ -161,4 +167,33 @@
     Frames(3);
     EXPECT_FALSE(Marker().ShowsArrow()) << "nothing is shown any more";
 }
+
+TEST_F(TutorialE2E, ACalibrationTurnsTheGuideToTheWayBack)
+{
+    ASSERT_TRUE(RunUntil([this] { return menu->IsBuilt() && Active() == menu->GetPreferencesPage(); }));
+    PreferencesMenuVr* preferences = menu->GetPreferencesPage();
+    const int preferred = static_cast<int>(settings->virtualReality.GetHandPreference());
+    Frames(3);
+
+    // The calibration hides the arrow while it measures.
+    Press(preferences->GetCalibrateButton().GetBaseLocation());
+    ASSERT_EQ(preferences->GetTutorialLevel(), 2) << "the calibration runs";
+    EXPECT_FALSE(Marker().ShowsArrow());
+
+    // Finished: the menu button on the preferred hand, also after a lower request.
+    ASSERT_TRUE(RunUntil([&] { return preferences->GetTutorialLevel() == 3; }));
+    Frames(3);
+    EXPECT_TRUE(OnHand(TutorialMarker::MenuButton, preferred));
+    preferences->RequestTutorialStage(1);
+    Frames(3);
+    EXPECT_EQ(preferences->GetTutorialLevel(), 3);
+    EXPECT_TRUE(OnHand(TutorialMarker::MenuButton, preferred)) << "still the way back";
+
+    // The way back leads to the main menu, where the guide goes on.
+    MenuButton(preferred);
+    ASSERT_TRUE(RunUntil([this] { return Active() == menu; }));
+    Frames(3);
+    EXPECT_TRUE(FixedAt(VoxelMenu::TutorialAnchor()));
+    EXPECT_FALSE(settings->GetTutorialOne());
 }
+}
